When a row of a page table fails in the engine tests, the report gives bare numbers. A message reads as line:character, id and text, its kind is missing, and the reader has to count UTF-16 units through the test page to see what was flagged. If the number of messages is wrong, nothing says which message the row wanted.

Failed comparisons in expectOneMessageOrNone should show the expected message and the messages received, with their kinds, and mark their places in the page's own text. Which rows pass or fail, and what dumpMessages returns, must stay as they are.

The need is in what expectOneMessageOrNone prints when it fails. Most of its checks stream dumpMessages(all), which writes line, character, id and text for each message. That says what the engine answered, but only as coordinates. The page that gives those coordinates their meaning is a parameter of the same function, and it never reaches the output.

Two more facts are lost. EngineMessage carries a kind and the function compares it, yet the dump leaves it out, so a kind mismatch prints two integers without a name. When the size check fails, the output is the dump alone. The wanted id, the text in says and the place of at are not mentioned, because the function returns before it compares any of them.

The foreign content and SVG value tests pass rows of a table to this function, so one source line of the check serves many cases. A reader of a failure then has to find the row first, and afterwards count characters in its page. That makes this function the right place for better output, since the table tests that call it benefit without a change of their own.

The obvious alternative is to make dumpMessages richer. I decide against it, because other tests stream it on their own, its documented form is one line a message, and it takes no page. So I move the text of one message into messageLine, let dumpMessages concatenate those lines exactly as before, and build the longer report from the same helper. The two outputs then cannot drift apart in how they write a message.

The marking itself is markPlace. It takes the page, a line and a character, and returns the text of that line with a caret under the character. It has to count the way placeOf does: lines from 1, and characters from 1 in UTF-16 units. For that reason it converts the line with u16 before indexing, since a byte offset into the UTF-8 page would put the caret too far right after any non-ASCII text.

Take the page "<p>\n\t<b>x</p>" with "<b>" as the expected part, and suppose the single message comes back at 2:6. Today the line check passes, the character check fails with 6 against 2, and the dump adds a line starting with 2:6. The reader must work out that character 6 is the "<" of "</p>". With the new report, the second page line appears twice: once under the expected message with the caret below "<b>", and once under the received message with the caret below "</p>".

That example also contains a tab, which is why the padding before the caret is not simply spaces. If I copy each tab of the text into the padding, both rows advance to the same tab stops, because both start with the same four-space indent. A surrogate pair is two units but one character on screen, so the padding skips low surrogates. Double-width characters can still shift the caret in a terminal. I accept that, because the numeric place stands above the marked line.

Test pages can have very long lines, and printing one in full for every message would bury the useful part. I therefore show at most 60 units before the place and 40 from it onwards. For a place at character 1001 of a 5000-unit line, the excerpt starts at index 940 and ends before index 1040, with the caret after 60 columns of padding. If a boundary of this window falls inside a surrogate pair, it moves by one unit, so that half a pair is never handed to u8.

A message may name a place that does not exist in the page, such as line 0 or a character far past the end of its line. Clamping such a value would draw a caret at a spot the engine never named, which is worse than no caret. So markPlace answers "(not on the page)" for a line outside the page and for a character below 1 or beyond one past the line's end. One past the end stays valid, because a fault can sit exactly where the line stops.

The expected side has a similar case. The existing comment warns that placeOf returns the end of the page when the part is missing, and the ASSERT_NE for it runs only after the size, id and kind checks. Those earlier checks now print the expected message too, so expectedMessage has to look for the part itself. When the page does not hold it, the report says so and does not mark a false place.

For the kind I want a name beside the number. The engine offers one through PYXGetString6W with kMessageTypeName, documented for kinds 1 to 4, so I ask it and do not keep a second table here. copyText turns a null answer into "<null>", which covers a kind the engine has no name for. An engine text is valid only until the thread's next engine call, but EngineMessage holds its own copy of the text, so this extra call cannot damage the messages being reported.

Cost on a passing run matters little, but it is easy to keep at zero. GoogleTest evaluates the streamed operands only when an assertion fails. The report is a lambda called inside those operands, so a passing row builds no strings and makes no additional engine call. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so no row changes its outcome.

With id 0 there is no expected place, so that branch prints only the received messages with their marks. In the other branch a result without messages needs a word of its own, because an empty section after "got:" could look like truncated output. There the report says "no messages".

To pin this down, a test could catch the failures with GoogleTest's nonfatal-failure macros and look for parts of the text. The cases worth having are a tab before the place, a character outside the basic plane before it, a place one past the end of a line, and a line number of 0. The helpers are local to this file, so such a test would go through expectOneMessageOrNone with a hand-made vector of EngineMessage. It would still need the engine loaded, because the kind's name comes from there.

@@ -1,7 +1,8 @@
 /*
  * Binds the engine's functions from a shared library and drives them for the tests: a page goes in
  * as a job handle filled line by line, a run yields a result handle, and its messages are copied
- * into plain structs to compare with an expected id and place. Calls go through one process-wide
+ * into plain structs to compare with an expected id and place; a failed comparison marks the places
+ * in the page's own lines. Calls go through one process-wide
  * table of entry points, so tests share the engine's state. The fixture therefore frees handles
  * before and after a test, and sets up its configuration before a job runs.
  */
@@ -49,12 +50,21 @@
     return out;
 }
 
+namespace {
+
+std::string messageLine(const EngineMessage &m)
+{
+    return std::to_string(m.line) + ":" + std::to_string(m.character) + " [" + std::to_string(m.id) + "] " + m.text +
+        "\n";
+}
+
+} // namespace
+
 std::string dumpMessages(const std::vector<EngineMessage> &all)
 {
     std::string out;
     for (const EngineMessage &m : all)
-        out += std::to_string(m.line) + ":" + std::to_string(m.character) + " [" + std::to_string(m.id) + "] " +
-            m.text + "\n";
+        out += messageLine(m);
     return out;
 }
 
@@ -67,23 +77,97 @@
     return {line, static_cast<int>(u16(before.substr(lineStart).c_str()).size()) + 1};
 }
 
+namespace {
+
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The text of a line of page (from 1) that the page has, without its newline.
+std::string pageLine(const std::string &page, int line)
+{
+    size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = page.find('\n', start) + 1;
+    return page.substr(start, page.find('\n', start) - start);
+}
+
+// The text around a place counted as placeOf counts, and a caret below its character.
+std::string markPlace(const std::string &page, int line, int character)
+{
+    constexpr size_t kBefore = 60;
+    constexpr size_t kAfter = 40;
+    const std::string nowhere = "    (not on the page)\n";
+    if (line < 1 || character < 1 || line > std::count(page.begin(), page.end(), '\n') + 1)
+        return nowhere;
+    const std::u16string text = u16(pageLine(page, line).c_str());
+    const size_t at = static_cast<size_t>(character) - 1;
+    // One past the last character is a place too: the end of the line.
+    if (at > text.size())
+        return nowhere;
+    // Neither end of the excerpt may split a surrogate pair.
+    size_t first = at > kBefore ? at - kBefore : 0;
+    if (first > 0 && isLowSurrogate(text[first]))
+        ++first;
+    size_t last = std::min(text.size(), at + kAfter);
+    if (last < text.size() && isLowSurrogate(text[last]))
+        --last;
+    // Tabs are repeated so that the caret's line runs to the same tab stops as the text.
+    std::string padding;
+    for (size_t i = first; i < at; ++i) {
+        if (!isLowSurrogate(text[i]))
+            padding += text[i] == u'\t' ? '\t' : ' ';
+    }
+    return "    " + u8(text.substr(first, last - first)) + "\n    " + padding + "^\n";
+}
+
+std::string kindLabel(int32_t kind)
+{
+    return "kind " + std::to_string(kind) + " (" +
+        u8(copyText(engine().PYXGetString6W(qx::engine::id::kMessageTypeName, kind))) + ")";
+}
+
+std::string markedMessages(const std::vector<EngineMessage> &all, const std::string &page)
+{
+    if (all.empty())
+        return "no messages\n";
+    std::string out;
+    for (const EngineMessage &m : all)
+        out += messageLine(m) + "    " + kindLabel(m.kind) + "\n" + markPlace(page, m.line, m.character);
+    return out;
+}
+
+std::string expectedMessage(const std::string &page, int id, int32_t kind, const std::string &at,
+    const std::string &says)
+{
+    const std::string wanted = "expected [" + std::to_string(id) + "] \"" + says + "\", " + kindLabel(kind) + ", at ";
+    if (page.find(at) == std::string::npos)
+        return wanted + "\"" + at + "\", which the page does not hold\n";
+    const auto [line, character] = placeOf(page, at);
+    return wanted + std::to_string(line) + ":" + std::to_string(character) + "\n" + markPlace(page, line, character);
+}
+
+} // namespace
+
 void expectOneMessageOrNone(const std::vector<EngineMessage> &all, const std::string &page, int id, int32_t kind,
     const std::string &at, const std::string &says)
 {
     if (id == 0) {
-        EXPECT_TRUE(all.empty()) << dumpMessages(all);
+        EXPECT_TRUE(all.empty()) << markedMessages(all, page);
         return;
     }
-    ASSERT_EQ(all.size(), 1u) << dumpMessages(all);
+    // Called only by a check that fails.
+    const auto report = [&] {
+        return "\n" + expectedMessage(page, id, kind, at, says) + "got:\n" + markedMessages(all, page);
+    };
+    ASSERT_EQ(all.size(), 1u) << report();
     const EngineMessage &m = all.front();
-    EXPECT_EQ(m.id, id) << dumpMessages(all);
-    EXPECT_EQ(m.kind, kind) << dumpMessages(all);
+    EXPECT_EQ(m.id, id) << report();
+    EXPECT_EQ(m.kind, kind) << report();
     // placeOf does not report a missing part: it would return the end of the page instead.
     ASSERT_NE(page.find(at), std::string::npos) << at;
     const auto [line, character] = placeOf(page, at);
-    EXPECT_EQ(m.line, line) << dumpMessages(all);
-    EXPECT_EQ(m.character, character) << dumpMessages(all);
-    EXPECT_NE(m.text.find(says), std::string::npos) << m.text;
+    EXPECT_EQ(m.line, line) << report();
+    EXPECT_EQ(m.character, character) << report();
+    EXPECT_NE(m.text.find(says), std::string::npos) << report();
 }
 
 HandleGuard::~HandleGuard()
